The map header tests promise that a field missed by an operation shows up as a leftover or a mismatch, but the swap test does not keep that promise. It compares the whole header only after the second swap, when a field that was never exchanged is back where it belongs anyway. Please make the swap, copy and assignment tests check each field directly and name the one that is wrong. Assignment of a default header over a filled one should be covered too, and equality should be checked in both argument orders. All existing checks stay.

The comment at the top of the tests says that a field an operation misses shows up as a leftover or a mismatch. That holds only if some check looks at the field at a moment when missing it makes a difference. The swap test is where this breaks down, and it is the main reason for this work.

After the first `SwapMapHeaders(a, b)`, the test looks at `a.name`, `b.code_page` and the size of `b.other_keys`. The full comparison, `EqualMapHeaders(a, Filled())`, comes only after the second swap. A field that the function forgets stays in its own header both times, so after two calls it is exactly where the test expects it.

Take `id` as an example. `Filled` sets it to `12345678`, and in `b` it is empty. If `SwapMapHeaders` left `id` out, `a.id` would still be `12345678` after the first call, and again after the second. `EqualMapHeaders(a, Filled())` would then compare `12345678` with `12345678` and return true. The remaining checks on `b` read only its name and the key `K`, so the test would pass with a broken swap.

With the full check placed between the two swaps, the same fault gives a different result. `b` is expected to match `Filled()`, but `b.id` is empty, so the comparison fails with the text `b after one swap: id`. The comparison of `a` with the saved second header fails as well, because `a.id` is `12345678` where an empty string is expected.

The smallest repair would be two more `EqualMapHeaders` calls after the first swap. That would catch the fault, but the failure would only say that two headers differ, without saying where. It would also keep the swap and copy tests dependent on a function that this same file is testing. I prefer a comparison that the tests own and that works field by field.

For that I want one list of the plain fields, `kFields`, where each entry has a name, a comparison and a way to take the value from another header. A function template with the member pointer as its parameter produces both functions, so an entry is one short line and the name is the only thing written twice. The file already uses `std::size`, which is C++17, so an `auto` template parameter needs no newer language version.

`other_keys` stays out of that list. `EqualMapHeaders` deliberately ignores it, and the equality test is going to use the list to decide which fields must make two headers unequal. `ExpectSameHeader` therefore goes through `kFields` and then compares the map on its own. It takes a short text from the caller, because a failure inside a shared helper would otherwise not say which of the calls it came from.

All of this depends on `Filled` really differing from the defaults in every listed field. Today only a comment asks for that. If somebody gave a field its default value there, the reset test would quietly stop testing it, and so would the swap test. A small test that goes through `kFields` and expects a difference turns the request into a check. It cannot notice a field that is missing from the list altogether, so the comment above `Filled` has to mention `kFields` as well.

In the swap test, the second header has the name `second`, one extra key and defaults elsewhere. It therefore differs from `Filled()` in every listed field, which is what makes the check between the swaps meaningful. I keep a copy of it before the first call, so that both sides can be compared in full after each swap. The existing assertions on names, code page and keys stay beside the new ones.

The equality test changes each field of a filled header and always passes the changed header as the second argument. I leave that loop alone, because its replacement values are useful in themselves. A second loop starts from the default header, takes one field from the filled one and expects inequality in both argument orders. A comparison that treats its two arguments differently then has less room to hide, and a failure names the field instead of giving an index.

The copy test already compares against `Filled()` through `EqualMapHeaders` and then compares the extra keys. Adding `ExpectSameHeader` there mainly gives the name of a lost field. I considered copying over a target that already has other keys, but the replacement of old keys is currently checked only for `AssignMapHeader`. I would rather not write a new expectation for `CopyMapHeader` as part of this work.

For assignment there is a real missing direction, since the only source is a filled header. An implementation that skipped empty strings, for example, would pass. After the existing checks, `target.id` is `12345678`. Assigning `map_header_t{}` must leave it empty, whereas such an implementation would keep `12345678`. `ExpectDefaults(target)` catches that, and it also requires `other_keys` to be empty. The declaration promises a copy of every field, other keys included, so this expectation follows from what the function already states.

Since `ExpectDefaults` now serves assignment too, its combined checks are worth splitting. One assertion covers `id`, `name` and `copyright` together, and another checks that the sum of `mg`, `numbering` and `routing` is 0. The conditions are correct, because those last three are unsigned and their sum is 0 only when each of them is 0. But a sum of 1 does not say which one was left over. Six separate assertions demand the same values and point at the field.

Only test code is affected, and no existing expectation becomes weaker. What should be pinned down is that each listed field is exchanged by one swap, arrives in a copy and an assignment, is overwritten by a default value on assignment, and takes part in equality from either side. The float comparison in the list uses `==`, so `tre_margin` is compared as a number there, like the program's own equality, which treats 0 and -0 as equal.

@@ -1,8 +1,10 @@
 /*
  * Checks the value operations on map_header_t: construction, reset, equality, swap, copy and
  * assignment. Filled builds a header whose plain fields all differ from the defaults, so a field
- * that an operation misses shows up as a leftover or a mismatch. EqualMapHeaders does not look at
- * other_keys, which is why the swap and copy tests compare that map separately.
+ * that an operation misses shows up as a leftover or a mismatch. kFields lists those fields by
+ * name, so the swap, copy and assignment tests can check each one without relying on
+ * EqualMapHeaders, which is itself under test here. EqualMapHeaders does not look at other_keys,
+ * which is why that map is not in kFields and is compared separately.
  */
 #include "model/map_header.h"
 
@@ -10,9 +12,9 @@
 
 namespace {
 
-// A new field belongs here with a value other than its default, or the reset test would pass even
-// when the field is not reset. The two extra keys differ only in case, so a case-insensitive map
-// would keep one entry.
+// A new field belongs in kFields below, and here with a value other than its default, or the reset
+// test would pass even when the field is not reset. The two extra keys differ only in case, so a
+// case-insensitive map would keep one entry.
 map_header_t Filled() {
   map_header_t h;
   h.id = u"12345678";
@@ -37,8 +39,44 @@
   return h;
 }
 
+struct header_field_t {
+  const char *name;
+  bool (*same)(const map_header_t &a, const map_header_t &b);
+  void (*take)(map_header_t &to, const map_header_t &from);
+};
+
+template <auto Member>
+header_field_t Field(const char *name) {
+  return {name,
+          [](const map_header_t &a, const map_header_t &b) { return a.*Member == b.*Member; },
+          [](map_header_t &to, const map_header_t &from) { to.*Member = from.*Member; }};
+}
+
+// Every field except other_keys.
+const header_field_t kFields[] = {
+    Field<&map_header_t::id>("id"),
+    Field<&map_header_t::name>("name"),
+    Field<&map_header_t::code_page>("code_page"),
+    Field<&map_header_t::label_coding>("label_coding"),
+    Field<&map_header_t::elevation_unit>("elevation_unit"),
+    Field<&map_header_t::preprocess>("preprocess"),
+    Field<&map_header_t::tre_size>("tre_size"),
+    Field<&map_header_t::tre_margin>("tre_margin"),
+    Field<&map_header_t::region_limit>("region_limit"),
+    Field<&map_header_t::transparent>("transparent"),
+    Field<&map_header_t::poi_index>("poi_index"),
+    Field<&map_header_t::poi_number_first>("poi_number_first"),
+    Field<&map_header_t::poi_zip_first>("poi_zip_first"),
+    Field<&map_header_t::mg>("mg"),
+    Field<&map_header_t::numbering>("numbering"),
+    Field<&map_header_t::routing>("routing"),
+    Field<&map_header_t::copyright>("copyright"),
+};
+
 void ExpectDefaults(const map_header_t &h) {
-  EXPECT_TRUE(h.id.empty() && h.name.empty() && h.copyright.empty());
+  EXPECT_TRUE(h.id.empty());
+  EXPECT_TRUE(h.name.empty());
+  EXPECT_TRUE(h.copyright.empty());
   EXPECT_EQ(h.code_page, 0);
   EXPECT_EQ(h.label_coding, 9);
   EXPECT_EQ(h.elevation_unit, 0);
@@ -50,8 +88,18 @@
   EXPECT_EQ(h.poi_index, 1);
   EXPECT_EQ(h.poi_number_first, 1);
   EXPECT_EQ(h.poi_zip_first, 1);
-  EXPECT_EQ(h.mg + h.numbering + h.routing, 0);
+  EXPECT_EQ(h.mg, 0);
+  EXPECT_EQ(h.numbering, 0);
+  EXPECT_EQ(h.routing, 0);
   EXPECT_TRUE(h.other_keys.empty());
+}
+
+// Compares the other keys too. A failure tells the field and, through when, the calling check.
+void ExpectSameHeader(const map_header_t &actual, const map_header_t &expected, const char *when) {
+  for (const header_field_t &field : kFields) {
+    EXPECT_TRUE(field.same(actual, expected)) << when << ": " << field.name;
+  }
+  EXPECT_EQ(actual.other_keys, expected.other_keys) << when;
 }
 
 }  // namespace
@@ -61,6 +109,15 @@
   map_header_t h = Filled();
   ResetMapHeader(h);
   ExpectDefaults(h);
+}
+
+// The other tests can only notice a missed field if this holds.
+TEST(MapHeader, FilledDiffersFromTheDefaultsInEachField) {
+  const map_header_t filled = Filled(), defaults{};
+  for (const header_field_t &field : kFields) {
+    EXPECT_FALSE(field.same(filled, defaults)) << field.name;
+  }
+  EXPECT_FALSE(filled.other_keys.empty());
 }
 
 TEST(MapHeader, OtherKeysAreOrdinalAndCaseSensitive) {
@@ -96,21 +153,36 @@
     changes[i](c);
     EXPECT_FALSE(EqualMapHeaders(Filled(), c)) << "field change " << i;
   }
+
+  // Again from the default header, with the changed header on either side.
+  const map_header_t filled = Filled(), defaults{};
+  for (const header_field_t &field : kFields) {
+    map_header_t c = defaults;
+    field.take(c, filled);
+    EXPECT_FALSE(EqualMapHeaders(defaults, c)) << field.name;
+    EXPECT_FALSE(EqualMapHeaders(c, defaults)) << field.name;
+  }
 }
 
 TEST(MapHeader, SwapTwiceRestoresBoth) {
   map_header_t a = Filled(), b;
   b.name = u"second";
   b.other_keys[u"K"] = u"V";
+  const map_header_t second = b;
   SwapMapHeaders(a, b);
   EXPECT_EQ(a.name, pstring(u"second"));
   EXPECT_EQ(b.code_page, 1251);
   EXPECT_EQ(b.other_keys.size(), 2u);
+  // A field that is never exchanged looks right again after the second swap, so it must show here.
+  ExpectSameHeader(a, second, "a after one swap");
+  ExpectSameHeader(b, Filled(), "b after one swap");
   SwapMapHeaders(a, b);
   EXPECT_TRUE(EqualMapHeaders(a, Filled()));
   EXPECT_EQ(a.other_keys, Filled().other_keys);
   EXPECT_EQ(b.name, pstring(u"second"));
   EXPECT_EQ(b.other_keys.at(u"K"), pstring(u"V"));
+  ExpectSameHeader(a, Filled(), "a after two swaps");
+  ExpectSameHeader(b, second, "b after two swaps");
 }
 
 TEST(MapHeader, CopyAndAssignTakeEveryFieldAndReplaceTheOtherKeys) {
@@ -118,6 +190,7 @@
   CopyMapHeader(copy, Filled());
   EXPECT_TRUE(EqualMapHeaders(copy, Filled()));
   EXPECT_EQ(copy.other_keys, Filled().other_keys);
+  ExpectSameHeader(copy, Filled(), "copy");
 
   map_header_t target;
   // A key that Filled lacks: merging the maps instead of replacing them would leave three entries.
@@ -126,4 +199,9 @@
   EXPECT_TRUE(EqualMapHeaders(target, Filled()));
   EXPECT_EQ(target.other_keys.count(u"Old"), 0u);
   EXPECT_EQ(target.other_keys.size(), 2u);
-}
+  ExpectSameHeader(target, Filled(), "assignment");
+
+  // Default and empty values must overwrite the filled ones as well.
+  AssignMapHeader(target, map_header_t{});
+  ExpectDefaults(target);
+}
